The stand-in BIOS runtime tests can pass without testing what they claim. The comparison of BIOS calls with and without emulation also succeeds when the ROM reports no results, or when both runs take the same path because the emulation served nothing. The VBlankIntrWait loop runs only with emulation selected, so the mode without emulation has no coverage there. We want the comparison to fail in those empty cases, and the wait loop checked in both modes, including that the BIOS code really handles the wait. Existing checks must stay as strict as they are.

ServedCallsMatchWithAndWithoutEmulation runs the bios_calls ROM twice, reads a count at 0x0203FFEC, collects that many words from 0x02000000 and compares the two vectors. The comparison is sound, but it rests on two assumptions that nothing checks: that there are results to compare, and that the two runs reached them in different ways. If either assumption breaks, the test still passes.

The first gap is easy to show with values. If the ROM stores its done mark but leaves 0 in the count word, the loop body never runs, both vectors are empty, and the present EXPECT_EQ(results[0], results[1]) succeeds. With the new lines, ASSERT_GT(count, 0u) fails in the first run. The opposite mistake matters too: a garbage count such as 0xFFFFFFFF would send the loop through billions of reads. The result words start at 0x02000000 and the count word sits at 0x0203FFEC, so at most 0xFFFB words fit below it, and I assert that bound before reading.

The second gap is the more important one. Suppose selecting kHle stopped having any effect. Both runs would then execute the BIOS image, produce identical words and pass, although the emulation never served a call. The test needs evidence from the run itself. The hook g_bios_hle_hook is the point where the runtime asks the emulation about a SWI, and its answer is a bool that says whether the call was served, so counting those answers gives exactly that evidence.

I therefore put a small counting function in front of gba::bios_hle_call and install it in the RuntimeMachine constructor after bios_hle_set_mode, but only when that call has left a hook in place. This condition matters. Without it, the counting function would switch the emulation on in the run that is meant to do without it, and the two runs would really become the same. The counters are reset at the same point, so each machine starts from zero. The destructor selects kLle again, which clears the hook, so the counting function does not outlive the test.

Checking gba::bios_hle_mode() would be shorter, but it only returns the stored setting and says nothing about whether a call was served. Expecting an exact number of served calls would be stricter, but it would tie the test to the ROM's current list of calls and break whenever one is added. I compare served > 0 with the mode instead. In the emulated run, a count of zero gives false against true and fails. In the other run, any served call gives true against false and fails as well.

The wait loop test constructs its machine with true, so it covers only the emulated mode. Its body does not otherwise depend on the mode, so I turn it into a function that takes hle and call it from two tests. The existing test name stays, and the mode without emulation gets a name of its own, so a failure shows directly which mode broke. A loop over both modes inside one test would hide the second mode whenever an ASSERT in the first one fails.

The expected values should hold in both modes. The emulation covers arithmetic, copy, affine and decompression calls, and a call it declines is left untouched for the BIOS code. The wait is therefore handled by the same BIOS code either way, and the 60 waits, the 60 or 61 handled interrupts and the limit of one continuation apply equally.

The check deepest <= 1 has a blind spot of its own: if the emulation ever answered the wait itself, the ledger could stay empty and the limit would hold trivially. I add a check that the emulation declined at least one call when it is selected, and that it was asked nothing it could decline when it is not. I do not add a lower bound on deepest, because that depends on where the frame-start hook fires relative to the SWI, and this still has to be checked before a test relies on it.

The existing expectations keep their values and their strictness, including the word-for-word comparison at the end. The additions make the tests fail in situations where they can currently pass without having tested what they claim. What remains an assumption is that the bios_calls ROM makes at least one call the emulation serves. The test's name and purpose say so, and if it were untrue, the comparison would be worthless anyway.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What became of the SWIs the emulation was asked about since the current
+// RuntimeMachine was built; both stay 0 while the calls run from the image.
+struct SwiCounts {
+    u64 served = 0;    // answered natively
+    u64 declined = 0;  // left to the BIOS code
+};
+SwiCounts g_swi_counts;
+
+// The emulation's handler, with its answers counted.
+bool counted_bios_hle_call(u32 number) {
+    const bool served = gba::bios_hle_call(number);
+    ++(served ? g_swi_counts.served : g_swi_counts.declined);
+    return served;
+}
+
 // The guest-slice machine with the stand-in BIOS, started past the intro,
 // with the BIOS calls emulated or run from the image.
 struct RuntimeMachine {
@@ -24,6 +39,10 @@
         : guest(kvtest::read_bytes(kvtest::rom_path(rom_name)), kvtest::read_bytes(kvtest::stand_in_bios_path())),
           bus(&guest.bus()) {
         gba::bios_hle_set_mode(hle ? gba::BiosHleMode::kHle : gba::BiosHleMode::kLle);
+        // Counted only where the mode installed the handler: the hook must
+        // stay clear when the calls run from the image.
+        g_swi_counts = {};
+        if (g_bios_hle_hook != nullptr) g_bios_hle_hook = counted_bios_hle_call;
         gba::bios_hle_boot_skip(0x08000000);
     }
     ~RuntimeMachine() {
@@ -46,8 +65,10 @@
     gba::GbaBus* bus;
 };
 
-TEST(StandInBiosRuntime, VBlankIntrWaitLoopKeepsOneSwiContinuation) {
-    RuntimeMachine m("bios_vblank_wait", true);
+// Runs the VBlankIntrWait loop to its end and checks its counts and the depth
+// of the SWI ledger, which are the same in both modes.
+void check_vblank_wait_loop(bool hle) {
+    RuntimeMachine m("bios_vblank_wait", hle);
     size_t deepest = 0;
     runtime_set_frame_start_hook([&] {
         std::vector<RuntimeSwiContinuation> ledger;
@@ -61,6 +82,17 @@
     EXPECT_GE(m.bus->read32(0x02000004), 60u);
     EXPECT_LE(m.bus->read32(0x02000004), 61u);
     EXPECT_LE(deepest, 1u);
+    // The BIOS code does the waiting in both modes: the emulation, where it
+    // is asked, declines. A wait it served would leave the ledger untested.
+    EXPECT_EQ(g_swi_counts.declined > 0, hle);
+}
+
+TEST(StandInBiosRuntime, VBlankIntrWaitLoopKeepsOneSwiContinuation) {
+    check_vblank_wait_loop(true);
+}
+
+TEST(StandInBiosRuntime, VBlankIntrWaitLoopKeepsOneSwiContinuationWithoutEmulation) {
+    check_vblank_wait_loop(false);
 }
 
 TEST(StandInBiosRuntime, ServedCallsMatchWithAndWithoutEmulation) {
@@ -69,7 +101,13 @@
         RuntimeMachine m("bios_calls", hle != 0);
         ASSERT_TRUE(m.run([&] { return m.bus->read32(0x0203FFF0) == 0x600DF00D; }, 600));
         const u32 count = m.bus->read32(0x0203FFEC);
+        // Two empty lists would compare equal; the list ends below its count.
+        ASSERT_GT(count, 0u) << "hle = " << hle;
+        ASSERT_LE(count, (0x0203FFECu - 0x02000000u) / 4) << "hle = " << hle;
         for (u32 i = 0; i < count; ++i) results[hle].push_back(m.bus->read32(0x02000000 + 4 * i));
+        // The comparison means something only when the two runs took
+        // different paths: natively served calls in one, none in the other.
+        EXPECT_EQ(g_swi_counts.served > 0, hle != 0);
     }
     // The approximate results are compared in stand_in_bios_test.cpp; under
     // the runtime the exact ones must agree word for word.
